The group name comparison benchmark only measures sorting that ignores case. CompareOem and TOemCollation also support comparison where case matters, and there they have an extra rule for texts that are equal apart from case, but we have no speed figures for that mode. Please have the same run also measure both with case mattering, on names where such near-equal pairs are common. Print the two speeds and their ratio under a heading of their own, after the existing figures. The three lines printed today must keep their labels, layout and meaning, so that they can still be compared with earlier runs.

The benchmark sorts one list of names twice, once through CompareTextOem and once through the CompareText member of a TOemCollation, and prints two speeds and a ratio. Both calls ignore case. CompareTextOem is an inline wrapper that passes flags 1 and length -1 to CompareOem, and CompareText passes kCompareIgnoreCase and -1 to Compare. Nothing in the run ever passes flags 0, so the other half of the interface has no figure at all.

That half is not just the same work under another flag. The collation's contract says that when case matters, texts that are equal apart from case order a lower-case letter before the upper-case one. Such texts cannot be settled by their folded code points, so the comparison has to reach the end of both and then decide by case. A slowdown in that step would go unnoticed today.

Passing flags 0 over the existing list would be the smallest step, but it would measure little. The names come from a small vocabulary in which each word probably has one fixed spelling, so two names that differ only in case would hardly ever meet. I therefore want a second list for this mode, in which every second name is replaced by the name before it with its ASCII letters in capitals. With kNames at 20,000 that gives 10,000 pairs. The existing list stays as it is, because changing it would shift the case-insensitive figures and make them useless against earlier runs.

Take the pair "comp.lang12" and "COMP.LANG12". Under the present comparators both CompareTextOem and CompareText give 0, so neither name is less than the other and the sort treats them as equal. With flags 0, collation.Compare gives -1 for the lower-case name against the capital one and 1 the other way round, so the less-than test is true in one direction only. CompareOem should agree, since its flags carry the same meaning.

The capitals must not damage the Cyrillic names. Those are CP866 bytes above the ASCII range, so a test for 'a' to 'z' leaves them alone whether char is signed or not. I prefer that explicit test to toupper, which depends on the C locale and needs a cast for such bytes. One consequence is that a name such as "C.C7", which has no small ASCII letter, gets an identical copy as its twin, and comparing the two gives 0 even when case matters. That is harmless for a speed measurement, and most names do contain small letters.

Even so, most comparisons in the second sort will be between unrelated names, because a sort makes many more comparisons than there are pairs. This is what a real sort of a list does, so I accept the mixture. The twins still matter: a sort has to compare two distinct neighbours in the final order directly, so a pair that differs only in case and ends up side by side exercises the case rule in each round. A loop that compares nothing but twins would isolate the rule better, but its figure would no longer describe sorting and could not be set beside the first one.

The measuring code in main would be duplicated if I simply copied it for the second mode. I would rather move it into one helper that takes the names, the collation, the flags and the label of the first line. It calls CompareOem and Compare directly with length -1, and for the case-insensitive mode that is exactly what the two wrappers do. The first group can therefore keep the label CompareTextOem truthfully, while the second group says CompareOem. The padded label field is 24 characters wide, which matches the present column.

One TOemCollation serves both modes, since flags is an argument of Compare and not part of the object. It has to exist before the first measurement, whereas today it is built between the two sorts. Its construction stays outside the timed sections either way, so the figures do not include it. The only other visible difference is that the first three lines appear before the second pair of sorts starts.

A benchmark has no pass or fail result, so I would check it by reading the output: the same three lines as before, then a blank line, the heading and three more lines. If a test is wanted for the rule itself, it belongs with the collation and should pin that the "comp.lang12" pair gives 0 when case is ignored, and -1 and 1 in the two directions when it is not. The introductory comment also has to change, because it describes the run as case-insensitive only.

@@ -1,6 +1,8 @@
-// Group name comparison speed: 20,000 names shaped like a LIST reply are sorted case-insensitively
-// by CompareTextOem (pages read from the environment on each call) and, in the same run, by one
-// TOemCollation. Prints comparisons per second of both and their ratio.
+// Group name comparison speed: 20,000 names shaped like a LIST reply are sorted by CompareOem
+// (pages read from the environment on each call) and, in the same run, by one TOemCollation. The
+// first pair of sorts ignores case; in the second pair case matters, and the names come in twos
+// that are equal apart from case. Prints comparisons per second of both and their ratio for each
+// pair.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 constexpr int kNames = 20'000;
 constexpr int kRounds = 5;
+constexpr unsigned kCaseMatters = 0;  // comparison flags without kCompareIgnoreCase
 
 // Dotted names of two to five parts from a small vocabulary, mixed case, a few in CP866
 // Cyrillic, shuffled.
@@ -38,6 +41,20 @@
     return names;
 }
 
+// The names with every second one replaced by the one before it, its ASCII letters in capitals:
+// most such twins differ in case alone, so only the case of their letters can order them.
+std::vector<std::string> WithCaseTwins(std::vector<std::string> names) {
+    for (std::size_t i = 1; i < names.size(); i += 2) {
+        names[i] = names[i - 1];
+        for (char& c : names[i]) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    return names;
+}
+
 // Comparisons per second of sorting names kRounds times with less.
 template <typename Less>
 double ComparisonsPerSecond(const std::vector<std::string>& names, Less less) {
@@ -54,21 +71,29 @@
     return comparisons / elapsed.count();
 }
 
+// Sorts names by CompareOem and by collation, both with flags; prints their speeds and the ratio.
+void Measure(const char* perCallLabel, const std::vector<std::string>& names,
+             const kestrova::TOemCollation& collation, unsigned flags) {
+    const double perCall =
+        ComparisonsPerSecond(names, [&](const std::string& a, const std::string& b) {
+            return kestrova::CompareOem(a, b, flags, -1) < 0;
+        });
+    const double collated =
+        ComparisonsPerSecond(names, [&](const std::string& a, const std::string& b) {
+            return collation.Compare(a, b, flags, -1) < 0;
+        });
+    std::printf("%-24s%12.0f comparisons/s\n", perCallLabel, perCall);
+    std::printf("TOemCollation::Compare  %12.0f comparisons/s\n", collated);
+    std::printf("ratio                   %12.1f\n", collated / perCall);
+}
+
 }  // namespace
 
 int main() {
-    using kestrova::CompareTextOem;
-    using kestrova::TOemCollation;
     const std::vector<std::string> names = MakeNames();
-    const double perCall = ComparisonsPerSecond(
-        names, [](const std::string& a, const std::string& b) { return CompareTextOem(a, b) < 0; });
-    const TOemCollation collation;
-    const double collated =
-        ComparisonsPerSecond(names, [&collation](const std::string& a, const std::string& b) {
-            return collation.CompareText(a, b) < 0;
-        });
-    std::printf("CompareTextOem          %12.0f comparisons/s\n", perCall);
-    std::printf("TOemCollation::Compare  %12.0f comparisons/s\n", collated);
-    std::printf("ratio                   %12.1f\n", collated / perCall);
+    const kestrova::TOemCollation collation;
+    Measure("CompareTextOem", names, collation, kestrova::kCompareIgnoreCase);
+    std::printf("\nCase matters, every second name is the one before it in capitals:\n");
+    Measure("CompareOem", WithCaseTwins(names), collation, kCaseMatters);
     return 0;
 }
